The image format comes in a wide form with 64-bit offset and size fields and a narrow form with 32-bit ones. Today the choice between the two is written out separately for each such field in the disc-at-once and track-at-once entries. Each of those lines carries its own pair of byte positions, and the footer check exists as two nearly identical branches. One mistyped position would misread a single form without any other sign. State the width rule once, so that the field positions follow from it. Decoded tables, accepted and rejected images, and footer results must stay exactly as they are.

The fields that depend on the form are read with a repeated conditional. In `read_dao`, `pregap`, `start` and `end` each choose between `big64` and `big32`, and `start` and `end` also choose between two byte positions: 26 or 22, and 34 or 26. In `read_etn`, `offset` and `size` do the same, and then `mode` and `address` choose a position although both are 32-bit in either form. `nrg_footer` repeats the idea on a larger scale, with one branch for `NER5` and another for `NERO` that differ only in the identifier, in the choice of `big64` or `big32`, and in the numbers 12 and 8, 8 and 4.

Those numbers are not independent facts. The three `read_dao` fields are adjacent and start at byte 18, so their positions are 18 plus zero, one or two field widths. The `read_etn` entry starts with two adjacent fields, and `mode` and `address` come directly after them. The footer is a four-byte identifier followed by one field. The only real difference between the forms is whether a field takes 8 bytes or 4, yet a reader has to rediscover that from each pair of literals.

I therefore want two small helpers next to `big32` and `big64`. `field_size` gives the width for a form, and `big_field` reads the field with a given index in a run of adjacent fields. A helper that only chose between `big64` and `big32` at a given pointer would be smaller, but the paired positions would remain at the call sites, and they are the part that is easy to get wrong. Templates over the width would also work, but `wide` is already a runtime argument of both readers, so a plain function fits better.

For a wide disc-at-once entry, the present code reads `start` with `big64(entry + 26)`. With `big_field(entry + 18, 1, true)` the position is 18 plus 1 times 8, which is again 26, and `end` lands on 18 plus 16, which is 34. For a narrow entry the same calls give 22 and 26, read with `big32`. In `read_etn`, two field widths are 16 or 8 bytes, so `mode` stays at 16 or 8 and `address` at 20 or 12.

The footer needs more care, because its two branches are ordered. When `NER5` matches, the function returns the outcome of that branch and never tries `NERO`, even if the offset is out of range. I keep this by computing `wide` from the `NER5` test alone and consulting the `NERO` test only when `wide` is false. If neither matches, the function returns false before it assigns `chunks_at`, as it does now. The length tests still come before each `memcmp`, which matters because the fuzz harness passes `nrg_footer` a length of its own, while the medium code passes 12.

Take a 12-byte tail that holds `NER5` and the 64-bit offset 4096, with a `file_size` of 8192. Today `chunks_at` becomes 4096 and the comparison is 4096 against 8180, so the result is true. In the single path `wide` is true, the field is read 8 bytes before the end, and the footer size is 4 plus 8, so the comparison is the same. If the eight bytes after `NER5` start with the letters `NERO`, the 64-bit offset is enormous, and an 8192-byte file is rejected both before and after.

I leave the `entry_size` choice in `read_etn` as it is. It gives the whole length of an entry, 32 or 20 bytes, which includes bytes after `address` that this function does not read. Deriving that length from the field width would claim knowledge of those bytes that the code does not otherwise express. The comment beside it about the moved `mode` and `address` fields also remains true.

Tests should pin both forms of each structure with distinct values in adjacent fields, so that a wrong index or width shows up as a wrong offset, size, mode or address. For the footer, the useful cases are a valid tail of each kind, an offset equal to `file_size` minus the footer size, which must be rejected, and a tail shorter than 8 bytes. A `NER5` tail with a bad offset that also contains `NERO` should pin the order of the two tests.

@@ -27,6 +27,19 @@
 {
     // The high word comes first, as in big32.
     return uint64_t{big32(bytes)} << 32 | big32(bytes + 4);
+}
+
+// Bytes an offset or size field takes: 8 in the wide forms (DAOX, ETN2, NER5), 4 in the others.
+uint32_t field_size(bool wide)
+{
+    return wide ? 8 : 4;
+}
+
+// Field `index`, from 0, of the adjacent offset or size fields that start at bytes.
+uint64_t big_field(const unsigned char* bytes, uint32_t index, bool wide)
+{
+    const unsigned char* field = bytes + index * field_size(wide);
+    return wide ? big64(field) : big32(field);
 }
 
 // Sector layouts by Nero's mode code.
@@ -104,9 +117,10 @@
         SectorLayout layout;
         if (!nrg_layout(entry[14], layout) || sector_size != layout.stride)
             return false;
-        uint64_t pregap = wide ? big64(entry + 18) : big32(entry + 18);
-        uint64_t start = wide ? big64(entry + 26) : big32(entry + 22);
-        uint64_t end = wide ? big64(entry + 34) : big32(entry + 26);
+        // Three adjacent file offsets, from byte 18 of the entry in both forms.
+        uint64_t pregap = big_field(entry + 18, 0, wide);
+        uint64_t start = big_field(entry + 18, 1, wide);
+        uint64_t end = big_field(entry + 18, 2, wide);
         // The file offsets must keep the order pregap, start, end, and end must lie within the
         // file.
         if (pregap > start || start > end || end > file_size)
@@ -148,10 +162,12 @@
     uint32_t entry_size = wide ? 32 : 20;
     for (uint32_t at = 0; at + entry_size <= length; at += entry_size) {
         const unsigned char* entry = payload + at;
-        uint64_t offset = wide ? big64(entry) : big32(entry);
-        uint64_t size = wide ? big64(entry + 8) : big32(entry + 4);
-        uint32_t mode = big32(entry + (wide ? 16 : 8));
-        uint32_t address = big32(entry + (wide ? 20 : 12));
+        uint64_t offset = big_field(entry, 0, wide);
+        uint64_t size = big_field(entry, 1, wide);
+        // The mode and the address follow those two fields and are 32-bit in both forms.
+        const unsigned char* after_size = entry + 2 * field_size(wide);
+        uint32_t mode = big32(after_size);
+        uint32_t address = big32(after_size + 4);
         SectorLayout layout;
         // Testing size against file_size - offset avoids overflowing offset + size.
         if (!nrg_layout(mode, layout) || offset > file_size || size > file_size - offset ||
@@ -186,16 +202,15 @@
 // must start before the footer.
 bool nrg_footer(const unsigned char* tail, uint32_t tail_length, uint64_t file_size, uint64_t& chunks_at)
 {
-    // NER5 is tested first, since its footer is the longer of the two.
-    if (tail_length >= 12 && memcmp(tail + tail_length - 12, "NER5", 4) == 0) {
-        chunks_at = big64(tail + tail_length - 8);
-        return file_size >= 12 && chunks_at < file_size - 12;
-    }
-    if (tail_length >= 8 && memcmp(tail + tail_length - 8, "NERO", 4) == 0) {
-        chunks_at = big32(tail + tail_length - 4);
-        return file_size >= 8 && chunks_at < file_size - 8;
-    }
-    return false;
+    // NER5 is tested first, since its footer is the longer of the two; once it matches, NERO is
+    // not tried.
+    bool wide = tail_length >= 12 && memcmp(tail + tail_length - 12, "NER5", 4) == 0;
+    if (!wide && (tail_length < 8 || memcmp(tail + tail_length - 8, "NERO", 4) != 0))
+        return false;
+    // The 4-byte id, then the chunk list's offset.
+    uint32_t footer_size = 4 + field_size(wide);
+    chunks_at = big_field(tail + tail_length - field_size(wide), 0, wide);
+    return file_size >= footer_size && chunks_at < file_size - footer_size;
 }
 
 bool nrg_decode(const unsigned char* chunks, uint32_t length, uint64_t file_size, NrgPlacement placement,
